Some placement tests claim more than they check. The test called LandsWhollyOnOneScreen only compares the result with a value written by hand. The row for a window whose screen is gone says it comes to the primary screen, yet lists one screen, so any choice would pass. The rows for a window across two screens pass whether width or area decides, and the oversized-window row has one screen to shrink to. Please make these tests prove what they say, with two screens where the choice matters, so that a wrong choice of screen fails.

The body of LandsWhollyOnOneScreen has a single check: it calls PlaceWindow with the row's screens and stored rectangle and compares the result with c.placed. Nothing relates that result to the screens. If a row's expected rectangle is mistyped and PlaceWindow happens to agree with it, the test passes under a name that is then false. The name states a property, so the body should check that property as well as the exact value.

The row on_a_screen_that_is_gone_comes_to_the_primary has a similar fault. Its list holds only kLaptop, and its window at {2000, 300, 800, 600} is expected at {566, 136, 800, 600}. With one screen, the primary, the last and the nearest screen are all the same one. A PlaceWindow that fell back to the last screen, or to the nearest, would return exactly that rectangle. The header promises the primary screen, first in the list, when no screen holds any part of the window, and this row cannot tell whether that promise is kept.

Two screens are needed to pin it down. With {kLaptop, kRight} and a window at {5000, 300, 800, 600}, the window is on neither screen and kRight is the nearer one. The primary is kLaptop, so the expected result is {566, 136, 800, 600}. A nearest-screen or last-screen fallback would give x = 2486 and y = 300 instead, because kRight ends at x = 3286 and the window already fits its height. That row fails for exactly the mistakes that the present one lets through.

One such row still leaves a loophole, since kLaptop is also the screen at the origin. I therefore want a second row with the list reversed, {kRight, kLaptop}, and the window at {-2000, 300, 800, 600}. Now the left screen is the nearer one, but the first in the list is kRight, so the result is {1366, 300, 800, 600}. Together the two rows say that list order decides, and neither distance nor position on the desktop does.

The rows for a window across two screens have a subtler gap. In across_two_screens_goes_to_the_larger_part_left the window starts at y = 100 and is 600 high, so it ends at y = 700, above the bottom of both screens. Its full height is on each side, and comparing widths gives the same answer as comparing areas. The comment above the table even argues in widths alone: 466 against 334. The header speaks of the screen holding the largest part of the window, which I read as area.

The two screens have different heights, and that is enough to separate the measures. With the same 800x600 window moved to (900, 600), the left screen holds 466 x 136 = 63376 pixels and the right one 334 x 480 = 160320. Width alone would send it left to {566, 136, 800, 600}, while area sends it right to {1366, 480, 800, 600}. For the opposite mistake, a 900x600 window at (500, 400) has only 336 of its height on the left and all 600 on the right, yet the left part is 290976 pixels against 20400. It belongs at {466, 136, 900, 600}.

Shrinking needs a second screen too. The row larger_than_the_screen_both_ways uses kNetbook alone, so the screen that is chosen and the screen that sets the size cannot differ. A window at {1000, -100, 2500, 1300} across kLaptop and kRight lies mostly on kRight and should become {1366, 0, 1920, 1080}. If the code shrank to the primary screen's area and then moved the window to kRight, the size would come out as 1366x736, and the row would catch it.

For the property itself I add a small helper, IsInside, which compares the four edges, and I use std::any_of over the row's screens. Edges may touch, so the comparisons have to be inclusive: a window moved just far enough ends exactly on the screen's edge, as {566, 136, 800, 600} does at x = 1366 and y = 736. The row no_screens_leaves_it_alone has an empty list, for which any_of returns false, so the containment check is skipped there. The exact comparison still applies to that row.

I considered working out the expected rectangle in the test instead of writing more rows. That would repeat the logic of PlaceWindow and could repeat its mistakes, whereas literal rows can be checked by hand. The containment check is different, because it states a result without saying how to reach it. I also leave the existing gone-screen row as it is, since a single remaining screen is still a case worth running.

The comments need to follow. The introduction says that a window is shrunk and then moved, but not how the screen is chosen when none holds any of the window, so it should state that rule. The arithmetic for the new rows belongs beside the existing sums, including where the two screens end. PlaceWindow itself does not change. The one assumption to confirm by running the tests is that it measures the largest part as an area, which is probably so given the header's wording.

@@ -1,13 +1,16 @@
 /*
  * Runs PlaceWindow over a table of screens and stored window rectangles and compares the rectangle
  * it returns. One parameterised body serves every row, and the row's name becomes the test's name.
- * The rows fix the rules: a window too large is shrunk first, then moved just far enough to lie
- * inside the screen that holds most of it.
+ * The rows fix the rules: the window goes to the screen that holds most of it, or to the first one
+ * in the list when none holds any of it. A window too large for that screen is shrunk first, then
+ * moved just far enough to lie inside it. Beside the exact rectangle, the body checks that the
+ * window does lie inside one of the row's screens.
  */
 #include "models/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,11 +35,26 @@
     *out << c.name;
 }
 
+// Edges may touch: a window moved just far enough ends exactly where the screen does.
+bool IsInside(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, LandsWhollyOnOneScreen) {
     const PlacementCase& c = GetParam();
-    EXPECT_EQ(PlaceWindow(c.screens, c.stored), c.placed);
+    const ScreenRect placed = PlaceWindow(c.screens, c.stored);
+    EXPECT_EQ(placed, c.placed);
+
+    // Without screens there is nothing to lie inside.
+    if (!c.screens.empty()) {
+        EXPECT_TRUE(std::any_of(c.screens.begin(), c.screens.end(),
+                                [&](const ScreenRect& s) { return IsInside(placed, s); }))
+            << testing::PrintToString(placed) << " is not wholly on one screen";
+    }
 }
 
 // Available areas: a 1366x768 laptop with a 32-pixel panel at the bottom, a
@@ -50,6 +68,16 @@
 // then x becomes 1024 - 940 = 84. Across two screens, x = 1000 leaves 366 pixels on the left and
 // 434 on the right, so the window goes right to 1366; x = 900 leaves 466 and 334, so it goes left
 // to 1366 - 800 = 566.
+//
+// The larger part is the larger area, not the larger width or height. Both screens start at y = 0,
+// but the left one ends at y = 736 and the right one at y = 1080. An 800x600 window at (900, 600)
+// has 466 x 136 = 63376 pixels on the left and 334 x 480 = 160320 on the right, so it goes right,
+// though more of its width is on the left. A 900x600 window at (500, 400) has 866 x 336 = 290976
+// on the left and 34 x 600 = 20400 on the right, so it goes left, though more of its height is on
+// the right.
+//
+// A window on neither of two screens goes to the first in the list, even if the other is nearer.
+// The right screen ends at x = 1366 + 1920 = 3286, so x = 5000 is nearer to it than to the left one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,
     testing::Values(
@@ -67,12 +95,24 @@
                       {kNetbook},
                       {-50, -50, 1400, 900},
                       {0, 32, 1024, 568}},
+        PlacementCase{"larger_than_both_screens_shrinks_to_the_one_it_goes_to",
+                      {kLaptop, kRight},
+                      {1000, -100, 2500, 1300},
+                      {1366, 0, 1920, 1080}},
         PlacementCase{
             "above_and_left_of_the_screen", {kLaptop}, {-300, -20, 800, 600}, {0, 0, 800, 600}},
         PlacementCase{"on_a_screen_that_is_gone_comes_to_the_primary",
                       {kLaptop},
                       {2000, 300, 800, 600},
                       {566, 136, 800, 600}},
+        PlacementCase{"on_neither_screen_comes_to_the_primary_not_the_nearer",
+                      {kLaptop, kRight},
+                      {5000, 300, 800, 600},
+                      {566, 136, 800, 600}},
+        PlacementCase{"on_neither_screen_comes_to_the_primary_on_the_right",
+                      {kRight, kLaptop},
+                      {-2000, 300, 800, 600},
+                      {1366, 300, 800, 600}},
         PlacementCase{"on_the_second_screen_stays_there",
                       {kLaptop, kRight},
                       {2000, 300, 800, 600},
@@ -85,6 +125,14 @@
                       {kLaptop, kRight},
                       {900, 100, 800, 600},
                       {566, 100, 800, 600}},
+        PlacementCase{"across_two_screens_goes_by_area_not_width",
+                      {kLaptop, kRight},
+                      {900, 600, 800, 600},
+                      {1366, 480, 800, 600}},
+        PlacementCase{"across_two_screens_goes_by_area_not_height",
+                      {kLaptop, kRight},
+                      {500, 400, 900, 600},
+                      {466, 136, 900, 600}},
         PlacementCase{"no_screens_leaves_it_alone", {}, {-5000, 0, 800, 600}, {-5000, 0, 800, 600}},
         PlacementCase{"empty_screens_are_ignored",
                       {{0, 0, 0, 0}, kNetbook},
